A text file opened under its name can be read, but lines added to it never reach the disk, although open is documented as being for reading and appending. Make adding lines to, or emptying, an opened file work where the file may be written. If its last line has no line end, added text must start a new line. Files that may only be read must still open.

When `create` is false, `openFd` asks for `O_RDONLY`, so the descriptor kept in `m_fd` can never be written. The header documents `open()` as opening an existing file for reading and appending, and `writeAll` is ready for that, since it seeks to the end before it writes. On an opened file, though, `::write` fails with `EBADF` and the caller gets `err::FileSystem`. `empty()` has the same problem, because truncating also needs a writable descriptor.

The direct remedy is to ask for `O_RDWR`, but on its own that breaks reading of a file whose permissions or file system allow only reading. The declaration reader only reads lines and takes a digest, so it must not start to depend on write access. I therefore try `O_RDWR` first and, if that fails for any reason while `create` is false, open again with `O_RDONLY`. I prefer this to a list of particular `errno` values: whatever the first attempt reports, the read-only attempt decides the outcome, so a file that cannot be opened at all reports the error of a read-only open, as it does now. An add to a file opened that way still fails with `EBADF` when it is written. The creating flags stay as they are, with no second attempt.

Making the descriptor writable exposes a second problem. The class accepts a last line without a line end, and `writeAll` puts its bytes directly after whatever the file ends with. With a file holding `abc` and an added line `def`, the present code fails with `EBADF` and leaves `abc`. With only the open mode changed, the file would become `abcdef` and CR LF, which is one merged line. So `writeAll` now looks at the last byte before writing and, if it is not LF, puts the missing line end in front of the data. The result is `abc`, CR LF, `def`, CR LF, which reads back as two lines.

A file ending in a lone CR needs its own case. The reader drops one CR at the end of a line, so `abc` followed by CR reads as `abc`. Adding a full CR LF there would leave two CRs before the LF, and one of them would become part of the text. Only LF is added in that case. An empty file has no last byte and gets nothing extra. I use `pread` because it leaves the file position where the seek put it, and the line end goes out in the same buffer as the data, so the existing loop handles short writes for both. The cost is a one-byte read per `writeAll` call on a non-empty file, not per line.

Tests should pin down appending after `open()` to files ending in CR LF, LF, a lone CR and no line end, and to an empty file, comparing the exact bytes. They should also check that emptying an opened file succeeds, and that a file with mode 0400 still opens and reads while a flushed add to it fails. That last check has to be skipped when the tests run as root, because root can probably open the file for writing anyway.

@@ -93,13 +93,20 @@
 }
 
 Status TextLineFile::openFd(const QString& path, bool create, bool exclusive) {
-  int flags = O_CLOEXEC;
-  if (create) flags |= O_RDWR | O_CREAT | (exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-  else flags |= O_RDONLY;
-  int fd;
-  do {
-    fd = ::open(native(path).constData(), flags, mode_t(m_mode));
-  } while (fd < 0 && errno == EINTR);
+  const QByteArray file = native(path);
+  const auto openWith = [&](int flags) {
+    int opened;
+    do {
+      opened = ::open(file.constData(), flags | O_CLOEXEC, mode_t(m_mode));
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+  };
+  int flags = O_RDWR;
+  if (create) flags |= O_CREAT | (exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
+  int fd = openWith(flags);
+  // An existing file that may not be written is still opened for reading;
+  // a line added to it then fails when it is written.
+  if (fd < 0 && !create) fd = openWith(O_RDONLY);
   if (fd < 0) {
     const int e = errno;
     return fail(statusCode(e, create), e);
@@ -268,6 +275,23 @@
   // Writes always go at the end, as appended lines.
   const off_t end = ::lseek(m_fd, 0, SEEK_END);
   if (end < 0) return fail(err::FileSystem, errno);
+  // A last line without its end gets it first, so that the new lines do not
+  // run on from it; after a lone CR only the LF is missing.
+  std::string ended;
+  if (end > 0) {
+    char last = '\n';
+    ssize_t r;
+    do {
+      r = ::pread(m_fd, &last, 1, end - 1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return fail(err::FileSystem, errno);
+    if (last != '\n') {
+      ended = last == '\r' ? "\n" : "\r\n";
+      ended.append(data, n);
+      data = ended.data();
+      n = ended.size();
+    }
+  }
   size_t done = 0;
   while (done < n) {
     const ssize_t w = ::write(m_fd, data + done, n - done);
